cut_out_object accepts an object text or an output_dir that cannot work because a file or folder name would be longer than the file system allows. The models load and the whole image is searched before the call fails. When several objects are found and only the higher numbered names are too long, some cut-outs are left behind by a call that reports an error.

Names that are too long should be refused with a message giving the length and the limit. Do this before the models load where the arguments alone decide it, and otherwise before any cut-out is written. Names within the limit must work as today.

cut_out_refusal exists to turn away cut_out_object arguments that cannot become file names, and its comment says this happens before the engine loads. Today it looks only at characters. fits_in_file_name refuses separators and NUL, plus a few more characters on Windows, and the output_dir check refuses a NUL. Neither looks at length, although length is the other common reason why a file system rejects a name.

The object text goes into the name of every cut-out. The cut-out stage names a single file "{stem} ({object}).png" and numbers several as "{stem} ({object} {k}).png". The object text may be any length, and a client that passes a whole sentence or paragraph as the description can exceed 255 quite easily. The failure then comes probably as a system error when the file is written, after the model load, the decoding and the detection have all been paid for.

Take an image at /photos/cat.png and an object text of 300 letters a. Under the present lines the text has no forbidden character and there is no output_dir, so cut_out_refusal returns std::nullopt and the call goes on to the expensive stages. With the length counted, the stem gives 3, the object 300 and the fixed part " ().png" 7, which makes 310. The call is refused at once with "cut-out file name would be 310 bytes long, the limit is 255. Use a shorter object text or image file name." The advice names the image file too, because a long stem can be the cause just as well as the object.

The arguments alone do not settle every case, because the number is added only when there are several detections. With the same image and an object of 243 letters, the plain name is 253 bytes and passes. Nine detections need names of 255 bytes, which still fit, but the tenth needs 256. Today cut_out_detections writes the files in order and keeps those written before a failure, so nine files would stay behind a call that reports an error. run_cut_out therefore needs a second check, placed after the detections are known and before cut_out_detections starts.

Both checks can use one function that takes the number of cut-outs. For a count of 1 it measures the unnumbered name, and for more it adds a space and the digits of the count, since the last number is the longest. Passing 1 before the engine loads is the right lower bound: a name that is too long without a number is too long with one, so no call that could have succeeded is refused early. I prefer this to reserving room for a number up front, which would refuse single cut-outs that fit today.

The unit matters. Linux file systems count bytes, while Windows counts UTF-16 units, and both stop at 255. Comparing object.size() directly would be wrong on Windows, where a text in a non-Latin script can take three UTF-8 bytes for each UTF-16 unit. path_from_utf8 already converts to the system's own form, so the size of the path's native() string gives the right count on both systems. The message can take its unit from the width of the path's value_type.

output_dir has the same weakness, one folder at a time. The total length of the path is not what I want to limit here, only each component, so I walk over the parts of the converted path and refuse the first one above 255. On Linux a long last component would probably be noticed only after the folders above it have been created, so an early refusal also avoids leaving empty folders. The message keeps the existing "output_dir cannot be used as a folder: " beginning but gives the length instead of echoing the value, which could be huge.

The order of the checks stays meaningful. An object text with a separator is still refused first with its present text, even when it is also too long, and a NUL in output_dir is still found before its parts are measured. An output_dir that is missing or is not a string still passes, because the cut-outs then go to the image's folder. The refusal in run_cut_out returns before keep.answered is set from the result, so it counts as a failed call like the early return there for an image that cannot be opened. That is acceptable for such a rare case.

One thing still has to be checked in the writing stage. Each file is first written under a temporary name, and if that name were derived from the final one with a suffix, names close to 255 could still fail there. That would be the same failure as today, so the limit should stay at what the final name allows.

Tests should pin the boundary from both sides: a name of exactly 255 bytes is written, and one of 256 is refused without the loader being called. A fake engine that returns ten detections with the 243-letter object should give an error and leave the output folder without a file, while nine detections should give nine files. For output_dir, a component of 255 should pass and one of 256 should be refused, and a long path made of short components should not be caught by the new check.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "common/app_identity.h"
 #include "common/folders.h"
@@ -19,8 +20,33 @@
 
 using nlohmann::json;
 
-// Refusals of cut_out_object arguments that would make unsafe file names; checked before the
-// engine loads, so nothing is created.
+// The longest name of one file or folder: 255 bytes on Linux, 255 UTF-16 units on Windows.
+constexpr size_t MAX_NAME_LENGTH = 255;
+
+// The length of a name in the units that the system counts (see MAX_NAME_LENGTH).
+size_t name_length(const std::filesystem::path& name) { return name.native().size(); }
+
+// "310 bytes long, the limit is 255", for the refusal of a name of that length.
+std::string over_limit_text(size_t length) {
+  const bool bytes = sizeof(std::filesystem::path::value_type) == 1;
+  return std::to_string(length) + (bytes ? " bytes" : " UTF-16 units") + " long, the limit is " +
+         std::to_string(MAX_NAME_LENGTH);
+}
+
+// The refusal of file names that are too long when `count` cut-outs are written, judged by the
+// longest of them: "{stem} ({object}).png" for one, "{stem} ({object} {count}).png" for several.
+std::optional<std::string> long_name_refusal(const ToolArguments& args, size_t count) {
+  size_t length = name_length(path_from_utf8(args.object)) + std::string_view(" ().png").size();
+  const std::optional<std::filesystem::path> stem = file_stem_of(path_from_utf8(args.path));
+  if (stem) length += name_length(*stem);
+  if (count > 1) length += 1 + std::to_string(count).size();
+  if (length <= MAX_NAME_LENGTH) return std::nullopt;
+  return "cut-out file name would be " + over_limit_text(length) +
+         ". Use a shorter object text or image file name.";
+}
+
+// Refusals of cut_out_object arguments that would make unsafe or too long file names; checked
+// before the engine loads, so nothing is created.
 std::optional<std::string> cut_out_refusal(const ToolArguments& args, const json& arguments) {
   // A separator would put the file outside the output folder, a NUL would cut the name short, and
   // on Windows a colon would write a hidden stream of another file.
@@ -29,9 +55,18 @@
     refusal += args.object;
     return refusal;
   }
+  // One cut-out has the shortest name; run_cut_out checks again once their number is known.
+  if (std::optional<std::string> refusal = long_name_refusal(args, 1)) return refusal;
   const json* dir = json_member(arguments, "output_dir");
-  if (dir != nullptr && dir->is_string() && dir->get_ref<const std::string&>().find('\0') != std::string::npos) {
-    return "output_dir cannot be used as a folder: " + dir->get<std::string>();
+  if (dir == nullptr || !dir->is_string()) return std::nullopt;  // the image's folder is used
+  const std::string& folder = dir->get_ref<const std::string&>();
+  if (folder.find('\0') != std::string::npos) return "output_dir cannot be used as a folder: " + folder;
+  // The limit holds for each folder name in the path, not for the path as a whole.
+  for (const std::filesystem::path& part : path_from_utf8(folder)) {
+    const size_t length = name_length(part);
+    if (length > MAX_NAME_LENGTH) {
+      return "output_dir cannot be used as a folder: a folder name in it is " + over_limit_text(length);
+    }
   }
   return std::nullopt;
 }
@@ -99,6 +134,9 @@
     keep.answered = detections.status().is_not_found();  // no detection reached min_score
     return {true, detections.message()};
   }
+  // Several cut-outs are numbered, which makes their names longer than cut_out_refusal could know:
+  // refused here, before the first file is written, rather than at the first number that does not fit.
+  if (std::optional<std::string> refusal = long_name_refusal(args, detections->size())) return {true, *refusal};
   ToolResult result = cut_out_detections(args.path, args.object, arguments, image_, *detections, cutout_);
   keep.answered = !result.is_error;
   return result;
